The eq command can refuse a --match range whose end is the capture's own limit as the error message prints it, because the message rounds that limit. The error then shows the same number on both sides. Such an end should be accepted and kept within the capture, so the printed limits can be used.

FitMatchRange compares the ends of a given match range with fmin and fmax at full double precision, but its error message writes all four numbers with FormatGeneral at 6 significant digits. The capture's limits come from a loaded measurement, so they probably often have more digits than that. Whenever rounding moves a printed limit outwards, a user who types the number from the message is refused again, and the text gives no clue why.

Take a capture with fmin 20.5078125 and fmax 20000, and a given range of 20.5078,8000. At present 20.5078 < 20.5078125 holds, so the call fails with "the match range 20.5078-8000 Hz lies outside the capture's 20.5078-20000 Hz". With the change, both low ends have the same printed text, so the end counts as inside, and the existing std::max raises matchLowHz to 20.5078125. The high end works the same way: with fmax 23999.96, which prints as 24000, a given 24000 is refused today and will become 23999.96.

Printing more digits would only make the message harder to read and to retype. A numeric tolerance would need a constant that matches the rounding of "%g", whose relative size varies with the leading digits. Comparing the printed texts states the rule directly: an end is outside only if it is beyond the limit and the message would show the difference. The message and the comparison should therefore share one formatting helper, so that they cannot drift apart.

Accepting the end is safe only because the cut to fmin and fmax also runs for a given range; FitEqualiser rejects a trace that does not cover the match range. The comment there speaks only of the default, so it has to mention this case too. A test should pin down both examples, including the exact values stored afterwards, and check that 20.5,8000 is still refused for the first capture with the message wording unchanged.

@@ -26,6 +26,16 @@
   const char* comma = ScanDouble(text.data(), end, low);
   if (comma == nullptr || comma == end || *comma != ',') return false;
   return ScanDouble(comma + 1, end, high) == end;
+}
+
+// A frequency as the messages write it, which can round it: 20.5078125 becomes "20.5078".
+std::string FrequencyText(double hz) {
+  return FormatGeneral(hz, 6);
+}
+
+// Whether a lies below b by enough for the messages to show it.
+bool LiesBelow(double a, double b) {
+  return a < b && FrequencyText(a) != FrequencyText(b);
 }
 
 }  // namespace
@@ -87,16 +97,17 @@
 bool FitMatchRange(double fmin, double fmax, EqArguments* a, std::string* error) {
   EqFitOptions& fit = a->fit;
   const auto name = [](double low, double high) {
-    return FormatGeneral(low, 6) + "-" + FormatGeneral(high, 6) + " Hz";
+    return FrequencyText(low) + "-" + FrequencyText(high) + " Hz";
   };
-  // Only a range the user gave is checked against the capture's range.
-  if (a->matchGiven && (fit.matchLowHz < fmin || fit.matchHighHz > fmax)) {
+  // Only a range the user gave is checked against the capture's range. An end that reads the same
+  // as the capture's limit counts as inside, so that the limits in the message can be typed back.
+  if (a->matchGiven && (LiesBelow(fit.matchLowHz, fmin) || LiesBelow(fmax, fit.matchHighHz))) {
     *error = "the match range " + name(fit.matchLowHz, fit.matchHighHz) +
              " lies outside the capture's " + name(fmin, fmax);
     return false;
   }
   // The default is cut to the capture instead: with fmax 8000 Hz, a default high end of 10000 Hz
-  // becomes 8000 Hz.
+  // becomes 8000 Hz. A given end that is outside only by the rounding moves to the exact limit.
   fit.matchLowHz = std::max(fit.matchLowHz, fmin);
   fit.matchHighHz = std::min(fit.matchHighHz, fmax);
   *error = CheckFitOptions(fit);
